DamagedChunksFail builds its texture chunk only in the older page-record format, so nothing there checks that damage to a newer-format chunk is refused. Cover a bad page count, record offset and image offset in the newer format too, because its records are laid out differently.

DamagedChunksFail takes a small file with one "TPAG" and one "TXTR" chunk, overwrites one word of one chunk, and expects the load to fail with "Bad data in the texture" on the error console. The texture chunk always comes from TextureChunk with false as its last argument, which means the older record of flags and image offset. Texture_Load also reads a newer record when Run_NewFormat is set, with the extra value between the flags and the image offset. A mistake in the bounds checks for that layout would pass this test.

I add a newFormat field to SCase and use it twice in the loop: it sets Run_NewFormat and it selects the layout that TextureChunk writes. The two must agree, otherwise the loader would read the records with the wrong layout. Running every existing row in both formats would be shorter, but it would be wrong for the image row. With one page, the count is at byte 0, the record offset at byte 4 and the record at byte 8. In the older format the image offset is therefore at byte 12, while in the newer format byte 12 holds the extra value and the image offset is at byte 16.

Take the value 0x7FFFFFFF. Written at byte 12 with newFormat false, it is an image offset far past the file, and the load has to fail, as the present row already expects. Written at byte 12 of a newer chunk, it would only be an unusual extra value, which is no reason for refusal. The newer row therefore writes it at byte 16. The page count and the record offset keep bytes 0 and 4 in both formats, so their newer rows reuse the same positions and values.

The two "TPAG" rows stay in the older format only, because page entries have one layout regardless of Run_NewFormat. The switch has to be set after CLoadStateGuard is constructed, since its constructor clears Run_NewFormat; its destructor puts the previous value back, so no row affects the next one. The new rows have distinct names, so a failure message tells which format broke. Both expectations at the end of the loop apply to them unchanged.

@@ -155,20 +155,27 @@
         int chunk;          // which chunk to damage: 0 TPAG, 1 TXTR
         uint32_t at;        // the word of that chunk to overwrite
         uint32_t value;
+        bool newFormat;     // the page records' format
     };
     const SCase cases[] = {
-        {"page count past the chunk", 1, 0, 0x40000000},
-        {"page record past the file", 1, 4, 0xFFFFFF00},
-        {"image past the file", 1, 12, 0x7FFFFFFF},
-        {"entry count past the chunk", 0, 0, 1000},
-        {"entry past the file", 0, 4, 0xFFFFFFF0},
+        {"page count past the chunk", 1, 0, 0x40000000, false},
+        {"page record past the file", 1, 4, 0xFFFFFF00, false},
+        {"image past the file", 1, 12, 0x7FFFFFFF, false},
+        {"entry count past the chunk", 0, 0, 1000, false},
+        {"entry past the file", 0, 4, 0xFFFFFFF0, false},
+        // The newer record holds its extra value at 12 and the image offset
+        // after it.
+        {"newer format: page count past the chunk", 1, 0, 0x40000000, true},
+        {"newer format: page record past the file", 1, 4, 0xFFFFFF00, true},
+        {"newer format: image past the file", 1, 16, 0x7FFFFFFF, true},
     };
     for (const SCase& c : cases) {
         CLoadStateGuard guard;
         Texture_FreeAll();
+        Run_NewFormat = c.newFormat;
         CDataFileWriter writer;
         writer.AddChunk("TPAG", TexturePageChunk({Entry(0)}));
-        writer.AddChunk("TXTR", TextureChunk({{0, 0, {1, 2}}}, false));
+        writer.AddChunk("TXTR", TextureChunk({{0, 0, {1, 2}}}, c.newFormat));
         std::vector<uint8_t> file = writer.Build();
         memcpy(file.data() + ChunkDataOffset(file, c.chunk) + c.at, &c.value, 4);
         guard.UseImage(file);
